ServerApp spells out the same small steps several times. The checked unload of a part that may not exist is written six times across the destructor and shutdown. Recording an exit status and returning false is repeated at three points in start, and the main and backup windows are raised by the same three calls. start also carries the connection window's handling in a nested block. Please remove this repetition so that the start-up and teardown order is easy to read and check. Exit codes, unload order and window behaviour must stay as they are, and the public interface must not change.

The value of this class lies in its ordering: what is created first, what is unloaded first, and which status the program ends with when start gives up. The present code has the right order, but the order is buried under repeated mechanics. In shutdown, five of the statements are a null check followed by an unload call, and the two statements that set the order, closeDatabase and the reset of trayIconShown, sit between them. I want each step to take one line, so that a mistake in the sequence stands out.

The checks themselves are necessary. shutdown is a public slot, and m_backup is created only when the backup window is first requested, so in a session without a backup request that pointer is null when shutdown runs. The destructor has the same concern for m_timePublisher, because start returns early in three cases before the publisher is created. The condition therefore has to survive, but it can be written once.

A small function template taking a const reference to a std::unique_ptr covers this. The publisher, the two operator windows, the backup window and the responder share no base class that declares unload, and each of them simply has a public unload without parameters. A template needs nothing more than that. Giving them a common interface would mean touching five headers to save a two-line check, which is a poor trade.

I call it unloadIfCreated, because the name states the condition. A bare name such as unload would hide the fact that the pointer may be null, and a reader of shutdown would then wonder what happens to a backup window that was never opened. The helper does not reset the pointer, and that matters: the destructor unloads the publisher and then resets it, whereas shutdown only unloads and leaves the objects alive. shutdown is connected to the main window's shutdownConfirmed signal, so destroying that window inside the slot would destroy the sender during its own emission.

The second repetition is in start. Three failure branches assign m_exitCode and return false on the next line. The two statements belong together, since a false result tells main to end the program and exitCode() is what it ends with. If a later branch returned false and forgot the assignment, the program would end with whatever m_exitCode held before, which is 0 by default and would look like success.

For this I use a local lambda, endWith, which stores the status and returns false. A private member function would work equally well, but it would need a declaration in the header, and nothing outside start needs it. A free function would have to receive m_exitCode by reference, which is clumsier than capturing this. The branches then read as return endWith(0) for a copy that is already running and return endWith(1) for the two real failures.

The third awkward piece is the nested block around ServerConnectionWindow. It exists only to end the window's lifetime before the publisher and the other windows are built, and it needs a comment to say so. A function gives the same lifetime without the extra nesting: openDatabase constructs the window, sets the two waits, and returns the result of run. The comment about the lifetime moves there, next to the object it describes.

That move changes one detail, and I have checked whether it matters. Today, when run returns false, the responder is unloaded while the connection window object still exists, because the window is destroyed only on leaving the block. With the function, the window is destroyed first and the responder is unloaded afterwards. By then run has already shown the error and returned, and the window and the responder are separate objects that share only the context, so I expect no visible effect. On success the window is gone before the publisher is created, exactly as now.

The fourth repetition is showNormal, raise and activateWindow, called in that order on m_main and on m_backup. All three are plain QWidget functions, so a helper taking a QWidget reference serves both windows. I include QWidget directly, since this file then names the class itself instead of only using types derived from it.

I leave two things out of that helper on purpose. showMainWindow clears Qt::WindowMinimized beforehand and calls the window's own activate afterwards, while showBackupWindow does neither. Moving the flag handling into the shared function would add a step for the backup window, and activate belongs to ServerMainWindow and not to QWidget. Both stay in showMainWindow, and the comment there now refers to the helper instead of showNormal.

Take a second copy started while the first one runs. Under the present lines claim returns false, m_exitCode becomes 0 and start returns false, before any responder is created. Under the new lines the same branch returns endWith(0), which stores 0 and yields false at the same point. If instead the connection window's run fails with waits of 0 and 0, the present code unloads the responder, stores 1 and returns false. The new code passes the same 0 and 0 to openDatabase, gets false, unloads the responder and returns endWith(1), so the caller again sees false and status 1.

Now take a confirmed shutdown in a session where nobody opened the backup window. Today the publisher is unloaded, the database is closed, trayIconShown becomes false, the main and sign-in windows are unloaded, the null m_backup is skipped, the responder is unloaded and finished(0) is emitted. With the helper, the calls are made in the same order, and unloadIfCreated(m_backup) finds a null pointer and does nothing. The comment explaining why the publisher precedes closeDatabase stays between those two steps, because that is the ordering most easily broken by accident.

The helpers go into an unnamed namespace at the top of the file, so they add no symbols for other files and the header stays untouched. Callers are unaffected: main still only tests the result of start, and the server tests still set the waits through setConnectionWaits and check whether start succeeds. Inside the member functions, none of the helper names matches a member that ServerApp declares, so the unqualified calls resolve to the free functions.

Because this is a refactoring, the tests should pin down behaviour and not the helpers. The points worth holding are that a duplicate copy gets false with exitCode() 0, that a failed database opening gives false with exitCode() 1 and leaves the responder not listening, and that shutdown emits finished(0) both with and without a backup window. The relative order of the publisher's unload and closeDatabase is harder to observe from outside, so there a sequence that can be read at a glance is probably the better protection.

@@ -16,7 +16,39 @@
 #include "server_single_instance.h"
 #include "time_publisher.h"
 
+#include <QWidget>
+
 namespace vorlane {
+
+namespace {
+
+/// Unloads a part of the server, or does nothing when that part was never created.
+/// The part itself stays alive: only its owner decides when it is destroyed.
+template <typename Part>
+void unloadIfCreated(const std::unique_ptr<Part> &part)
+{
+    if (part)
+        part->unload();
+}
+
+/// Shows a window at normal size, above the others and active.
+void showInFront(QWidget &window)
+{
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+/// Runs the connection window, which lives only for this call. True when the database is
+/// open; this must succeed before anything that needs the database is built.
+bool openDatabase(ServerContext &context, int initializingMs, int initializedMs)
+{
+    ServerConnectionWindow connection(context);
+    connection.setWaits(initializingMs, initializedMs);
+    return connection.run();
+}
+
+} // namespace
 
 ServerApp::ServerApp(ServerContext &context, QString instanceName, QObject *parent)
     : QObject(parent)
@@ -31,8 +63,7 @@
     m_backup.reset();
     m_main.reset();
     m_login.reset();
-    if (m_timePublisher)
-        m_timePublisher->unload();
+    unloadIfCreated(m_timePublisher);
     m_timePublisher.reset();
     m_listener.reset();
 }
@@ -47,32 +78,28 @@
 {
     m_context.trayIconShown = false;
 
+    // Every early end goes through here, so that none forgets the program's status.
+    const auto endWith = [this](int status) {
+        m_exitCode = status;
+        return false;
+    };
+
     m_instance = std::make_unique<ServerSingleInstance>(m_instanceName);
     if (!m_instance->claim()) {
         // A copy that is already running is not an error, so this one ends with status 0.
-        m_exitCode = 0;
-        return false;
+        return endWith(0);
     }
     connect(m_instance.get(), &ServerSingleInstance::activationRequested, this, &ServerApp::bringForward);
 
     // Stations are answered from here on, even before the database is open.
     m_listener = std::make_unique<DiscoveryResponder>(m_context);
-    if (!m_listener->load()) {
-        m_exitCode = 1;
-        return false;
-    }
+    if (!m_listener->load())
+        return endWith(1);
 
-    {
-        // The connection window lives only for this block; its run must succeed before anything
-        // that needs the database is built.
-        ServerConnectionWindow connection(m_context);
-        connection.setWaits(m_initializingMs, m_initializedMs);
-        if (!connection.run()) {
-            // The responder is already bound at this point, so it is unbound before giving up.
-            m_listener->unload();
-            m_exitCode = 1;
-            return false;
-        }
+    if (!openDatabase(m_context, m_initializingMs, m_initializedMs)) {
+        // The responder is already bound at this point, so it is unbound before giving up.
+        m_listener->unload();
+        return endWith(1);
     }
 
     m_timePublisher = std::make_unique<TimePublisher>(m_context);
@@ -103,11 +130,9 @@
         m_mainLoaded = true;
         m_main->load();
     }
-    // Clearing the minimized flag before showNormal brings back a window that was minimized.
+    // Clearing the minimized flag before showInFront brings back a window that was minimized.
     m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
-    m_main->showNormal();
-    m_main->raise();
-    m_main->activateWindow();
+    showInFront(*m_main);
     m_main->activate();
 }
 
@@ -117,9 +142,7 @@
         m_backup = std::make_unique<BackupWindow>(m_context);
         m_backup->load();
     }
-    m_backup->showNormal();
-    m_backup->raise();
-    m_backup->activateWindow();
+    showInFront(*m_backup);
 }
 
 void ServerApp::bringForward()
@@ -134,19 +157,14 @@
 
 void ServerApp::shutdown()
 {
-    if (m_timePublisher)
-        m_timePublisher->unload();
+    unloadIfCreated(m_timePublisher);
     // The publisher is unloaded before the database is closed, since it runs on that connection.
     m_context.closeDatabase();
     m_context.trayIconShown = false;
-    if (m_main)
-        m_main->unload();
-    if (m_login)
-        m_login->unload();
-    if (m_backup)
-        m_backup->unload();
-    if (m_listener)
-        m_listener->unload();
+    unloadIfCreated(m_main);
+    unloadIfCreated(m_login);
+    unloadIfCreated(m_backup);
+    unloadIfCreated(m_listener);
     Q_EMIT finished(0);
 }
 
